The answer that `BaseDonnees::FichierAuNom` gives about a SQLite file's name is mostly tested through whole payslips and batches. No test asks for it directly, so a wrong answer for one kind of failure could go unnoticed. Please test the three answers and their texts directly: file in place, moved, removed or restored over, and looks that fail with ENOENT, ENOTDIR, EIO or EACCES. Check that only a proven departure lasts, and only until the connection is closed. Also cover closing after a look has found the file gone, and closing when that look itself fails. Keep every existing check.

The contract I want to pin down is the one `BaseDonnees` declares for `FichierAuNom`. It returns `kAuNom` when the name leads to the connection's file, `kQuitte` when the file is proven gone, and `kInconnu` when the look could not tell. Each answer has its text: `FichierQuitte` explains a departure, `FichierIncertain` explains a failed look, and `TexteFichierNom` picks between them. Payslips and batches depend on that distinction before they write.

The tests reach that contract from a distance. The test of a failing look ends by checking that a payslip succeeds and that `Ecrits()` is no longer empty. This shows that storing works again, but it does not show that the connection has forgotten the failed look, nor that it never recorded a departure. If a stale text were left behind, that ending would still pass.

The test that closes a connection behind a repointed symbolic link has a similar limit. Its comment says that nothing looked at the name before, and its first case is a plain `Disconnect`. So it covers a close that discovers the departure itself. It does not cover a close that follows a look which already answered `kQuitte`, nor a close whose own look fails, although the declaration of `Disconnect` promises no write in both situations.

I therefore ask `FichierAuNom` directly, in a table where each row does one thing just before the look. The alternative is to add more rows to the tests that run payslips, but a payslip makes several looks at different places and turns the answer into a code and a message. When such a row fails, it is hard to tell whether the look or its caller is wrong. A direct question separates the two.

The rows fall into three groups. One row leaves the file alone and expects `kAuNom` with an empty text. Three rows really act on the file: `Eloigne` moves it, `std::filesystem::remove` deletes it, and `Restaure` puts another file at the name. The last four rows use `seam::EchoueRegardNom` to make one stat fail: ENOENT and ENOTDIR must count as proof, while EIO and EACCES must not.

I leave EINTR out, although the enumeration names it next to EIO and EACCES. An interrupted call is the one failure that an implementation could reasonably repeat, and with a single injected failure the repeated call would find the file in place. EIO and EACCES already cover the uncertain answer without touching that question.

The EIO row shows the intended sequence. The first look gives `kInconnu`, and its text holds "n'a pas pu être examiné à son nom" followed by the system's description of EIO in parentheses, while `FichierQuitte` stays empty. The second look finds the file and gives `kAuNom`, with `FichierIncertain` empty again. Today a payslip exercises this sequence, but neither the answers nor the two texts kept by the connection are compared.

The row that moves the file shows the other half. The first look gives `kQuitte`, with a text that holds "n'est plus à ce nom". `Ramene` then puts the file back and the second look must still give `kQuitte`, because the declaration makes that answer last until the connection is closed. For an injected ENOENT the file never moves at all, so the second look checks that the proof is remembered and not worked out again.

The close has to agree with the answer, so each row stores a payslip first and keeps the file open through `Retient`. After a proven departure, `Ecrits()` must be empty once `Disconnect` returns. In the other rows it must be exactly the database's name and a space, since a usual close copies the journal into the file. Without the payslip, an empty result would prove very little, as there would probably be nothing to copy.

Each row then closes the test's descriptors, restores the backup with `Remet` and connects again. The new connection must answer `kAuNom` with an empty `FichierQuitte`, which pins the end of the lasting answer. The descriptors are only closed after `Disconnect`, because on POSIX systems closing any descriptor of a file drops the process's record locks on it, and that could disturb a connection that is still open.

The order of the answers deserves a test of its own. A failed look followed by a real move must give `kQuitte`, so uncertainty does not hide a departure. Once the file is back, another EIO must not turn that proof into `kInconnu`. The same test checks that a new connection holds an identity in `FichierOuvert` and that `CheminOuvert` leads to the same file as the name. I compare those with `std::filesystem::equivalent`, since the path SQLite reports may be spelled differently.

For the symbolic link, two more rows in the existing table are enough. One asks for a look, expects `kQuitte`, then disconnects. The other arms an EIO and disconnects straight away, then disarms the seam so that nothing carries over to the next row. Both inherit the checks that follow, so the -wal must still exist and nothing may be written. The comment above that test has to change, because it is no longer true that nothing looked at the name before in every case.

The new table would need yet another copy of the loop that closes the kept descriptors and clears `gardes_`. That pair of statements already ends the body of three table tests, and `TearDown` repeats the closing half. I put it into one small fixture function and use it in all of these places. Clearing the list in `TearDown` as well does no harm, since the following lines there do not use it.

No existing expectation is removed or relaxed, and the program itself does not change. What remains to be confirmed by running the suite is that the library keeps to its declared contract in each row. The expectations come from the declarations of `FichierAuNom`, `FichierQuitte`, `FichierIncertain` and `Disconnect`, so a failure would probably point to a real disagreement between the code and its description.

@@ -64,7 +64,7 @@
 
   void TearDown() override {
     seam::Reinitialise();
-    for (const Garde& g : gardes_) close(g.fd);
+    Relache();
     for (const char* suffixe : {".sauvegarde", ".parti", ".parti-wal", ".parti-shm", ".copie",
                                 ".copie-wal", ".copie-shm", ".lien"}) {
       std::filesystem::remove(nom_ + suffixe);
@@ -112,6 +112,13 @@
     if (std::filesystem::exists(nom_ + ".parti")) {
       ASSERT_EQ(std::rename((nom_ + ".parti").c_str(), nom_.c_str()), 0);
     }
+  }
+
+  // Closes the files the test kept and forgets them. Once no connection has them open: closing a
+  // descriptor drops the process's locks on its file.
+  void Relache() {
+    for (const Garde& g : gardes_) close(g.fd);
+    gardes_.clear();
   }
 
   // The files the test kept whose content changed since.
@@ -200,8 +207,7 @@
       EXPECT_EQ(Ecrits(), "") << "written after it was refused";
     }
     calc.reset();
-    for (const Garde& g : gardes_) close(g.fd);
-    gardes_.clear();
+    Relache();
   }
 }
 
@@ -224,6 +230,9 @@
   EXPECT_EQ(Ecrits(), "");
   EXPECT_EQ(Bulletin(calc), kCodeSucces) << calc.GetMessageErreur();
   EXPECT_NE(Ecrits(), "");
+  // Nothing of the failed look is left on the connection.
+  EXPECT_EQ(calc.Base().FichierIncertain(), "");
+  EXPECT_EQ(calc.Base().FichierQuitte(), "");
 }
 
 // Each place that proves the file still at its name before a write catches a file that left it
@@ -313,13 +322,13 @@
     if (!c.eio) {
       EXPECT_EQ(Ecrits(), "") << "written after it left its name";
     }
-    for (const Garde& g : gardes_) close(g.fd);
-    gardes_.clear();
+    Relache();
   }
 }
 
 // A connection whose file left its name is closed without writing, whichever way it is closed,
-// though nothing looked at the name before. The name given is a symbolic link, pointed at another
+// whether nothing looked at the name before, a look found the file gone, or the close's own look
+// fails. The name given is a symbolic link, pointed at another
 // file: SQLite, which names the file by its real path, sees nothing moved, and its close would copy
 // the journal into the old file and remove its -wal, but for the read lock the engine holds
 // meanwhile. A handle left idle while its file is moved, then freed, the same.
@@ -330,6 +339,17 @@
   };
   const Cas cas[] = {
       {"Disconnect", [](auto& calc) { calc->Base().Disconnect(); }},
+      {"Disconnect after a look that found it gone",
+       [](auto& calc) {
+         EXPECT_EQ(calc->Base().FichierAuNom("essai"), FichierNom::kQuitte);
+         calc->Base().Disconnect();
+       }},
+      {"Disconnect, its own look failing",
+       [](auto& calc) {
+         seam::EchoueRegardNom(EIO);
+         calc->Base().Disconnect();
+         seam::Arrete();
+       }},
       {"replaced by Connect", [](auto& calc) { (void)calc->Base().Connect(); }},
       {"given up (AbandonneEssai)", [](auto& calc) { calc->Base().AbandonneEssai(); }},
       {"an idle handle freed", [](auto& calc) { calc.reset(); }},
@@ -369,10 +389,89 @@
     calc.reset();
     EXPECT_TRUE(std::filesystem::exists(nom_ + "-wal"));
     EXPECT_EQ(Ecrits(), "") << "written as it closed";
-    for (const Garde& g : gardes_) close(g.fd);
-    gardes_.clear();
+    Relache();
   }
   std::filesystem::remove(lien);
+}
+
+// What a look at the name answers, asked on its own: the file still there, proven gone (nothing at
+// the name, or another file), or nothing proven (the look failed otherwise), each with its text.
+// Only a proof outlasts its look, though the file comes back, and only until the connection is
+// closed; the close writes the journal into the file unless the file was proven gone.
+TEST_P(FichierProuveTest, ALookAnswersWhatItFoundAndOnlyAProofLasts) {
+  struct Cas {
+    const char* nom;
+    std::function<void()> avant;  // what befalls the file, or the look, just before it
+    FichierNom reponse;
+    std::string texte;  // what the answer's text holds
+  };
+  const auto echoue = [](int erreur) { return [erreur] { seam::EchoueRegardNom(erreur); }; };
+  const auto incertain = [](int erreur) {
+    return "n'a pas pu être examiné à son nom (" + std::string(std::strerror(erreur)) + ")";
+  };
+  const std::string parti = "n'est plus à ce nom";
+  const Cas cas[] = {
+      {"left where it is", [] {}, FichierNom::kAuNom, ""},
+      {"moved away", [this] { Eloigne(); }, FichierNom::kQuitte, parti},
+      {"removed", [this] { std::filesystem::remove(nom_); }, FichierNom::kQuitte, parti},
+      {"replaced by a restore", [this] { Restaure(); }, FichierNom::kQuitte, parti},
+      {"the look fails with ENOENT", echoue(ENOENT), FichierNom::kQuitte, parti},
+      {"the look fails with ENOTDIR", echoue(ENOTDIR), FichierNom::kQuitte, parti},
+      {"the look fails with EIO", echoue(EIO), FichierNom::kInconnu, incertain(EIO)},
+      {"the look fails with EACCES", echoue(EACCES), FichierNom::kInconnu, incertain(EACCES)},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const bool quitte = c.reponse == FichierNom::kQuitte;
+    Remet();
+    CalcSurBase calc(database());
+    BaseDonnees& base = calc.Base();
+    // The payslip is in the -wal: a usual close copies it into the file.
+    ASSERT_EQ(Bulletin(calc), kCodeSucces) << calc.GetMessageErreur();
+    Retient(nom_);
+    c.avant();
+    EXPECT_EQ(base.FichierAuNom("essai"), c.reponse);
+    const std::string texte = base.TexteFichierNom(c.reponse);
+    EXPECT_EQ(texte.empty(), c.reponse == FichierNom::kAuNom) << texte;
+    EXPECT_NE(texte.find(c.texte), std::string::npos) << texte;
+    EXPECT_EQ(quitte ? base.FichierIncertain() : base.FichierQuitte(), "");
+    // The file back at its name, the look no longer failing.
+    Ramene();
+    EXPECT_EQ(base.FichierAuNom("essai"), quitte ? FichierNom::kQuitte : FichierNom::kAuNom);
+    EXPECT_EQ(base.FichierQuitte().empty(), !quitte) << base.FichierQuitte();
+    EXPECT_EQ(base.FichierIncertain(), "");
+    base.Disconnect();
+    EXPECT_EQ(Ecrits(), quitte ? std::string() : nom_ + " ");
+    Relache();
+    // A new connection starts from its own proof.
+    Remet();
+    ASSERT_TRUE(base.Connect()) << base.ErreurBase();
+    EXPECT_EQ(base.FichierAuNom("essai"), FichierNom::kAuNom);
+    EXPECT_EQ(base.FichierQuitte(), "");
+  }
+}
+
+// A look that fails hides no move: the next look finds a file that left after it, and a look that
+// would fail once the file was proven gone takes nothing from the proof.
+TEST_P(FichierProuveTest, ALookThatFailsNeitherHidesAMoveNorUndoesAProof) {
+  CalcSurBase calc(database());
+  BaseDonnees& base = calc.Base();
+  ASSERT_TRUE(base.Connect()) << base.ErreurBase();
+  ASSERT_TRUE(base.FichierOuvert().has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(base.CheminOuvert(), nom_));
+  seam::EchoueRegardNom(EIO);
+  EXPECT_EQ(base.FichierAuNom("essai"), FichierNom::kInconnu);
+  Eloigne();
+  EXPECT_EQ(base.FichierAuNom("essai"), FichierNom::kQuitte);
+  EXPECT_EQ(base.FichierIncertain(), "");
+  Ramene();
+  seam::EchoueRegardNom(EIO);
+  EXPECT_EQ(base.FichierAuNom("essai"), FichierNom::kQuitte);
+  EXPECT_NE(base.FichierQuitte().find("n'est plus à ce nom"), std::string::npos)
+      << base.FichierQuitte();
+  seam::Arrete();
+  base.Disconnect();
+  EXPECT_EQ(Ecrits(), "") << "written after it was proven gone";
 }
 
 // A host that gives its handle another database (here a name with no file) has the connection
